There is no way to send a running program's systems to the standard path when the fast path would accept them. QUORVANE_FORCE_SCALAR=1 only changes which lanes the batches use, so comparing the two methods on a real workload means changing code.

With QUORVANE_FORCE_STANDARD=1 in the environment, the fast path should decline every system before its kernels run, for single calls and batches alike. The variable is read once per process. Unset, or with any other value, nothing changes. The structure stage for planes and spheres keeps working as it does today.

reducedForFastPath is the gate to the fast path. It returns false when withinSafeRange rejects the coefficients or when reduceForTemplate cannot bring the equations into the template's form, and otherwise it goes on to hand out the reduced coefficients. Both conditions depend on the equations alone. Someone who suspects the fast path of a wrong root, or who wants to time it against the full LU and the eigen-solver, therefore has no means of turning it away from a system it accepts.

The existing variable QUORVANE_FORCE_SCALAR does not fill this gap. It chooses between the AVX2 lanes and the scalar kernels, and those are documented to agree bit for bit, so switching between them says nothing about whether the fast method and the standard one agree. I want a second variable of the same style, QUORVANE_FORCE_STANDARD, where the value 1 makes the fast path decline. The name follows the term "standard path", which the contract of fastTemplateCandidates already uses for the method that takes over after a false.

The check belongs in reducedForFastPath. The single call goes through it, and the batch dispatch fills prepared[lane] from it, so one test covers both and they cannot disagree about the switch. If I put it in fastTemplateCandidates instead, the batches would still enter the kernels. If I put it in withinSafeRange, I would also switch off the structure stage, which calls that function for its own range check. That stage solves planes and spheres by exact reductions and is not what a comparison of the two template methods is about. It would also make withinSafeRange answer something other than the question its name asks.

Declining this way needs nothing new from callers. A false from reducedForFastPath already means that the standard path must decide, and a system whose coefficients are out of range leaves at the same point today, with reduced untouched. I put the new test first, ahead of the range check, because there is no reason to scan thirty coefficients when the answer is already settled.

I read the environment once, into a function-local static. The language guarantees that its initialisation is safe when several threads arrive together, and later calls only read a bool, which is negligible beside the reduction that follows. Reading it on every call would cost a getenv per system, and a program that changes its environment in mid-run could then get different methods for the lanes of one batch. The price is that setting the variable after the first system has reached the gate has no effect, so the comment has to say when it is read.

Only the exact text 1 turns the switch on. An empty value, 0 or any other word leaves the fast path in use, so a script can write 0 to mean off.

Take the system x² - 1 = 0, xy - 1 = 0, y² - 1 = 0. Each equation's largest coefficient is 1, inside the range from 2^-8 to 2^8, and the leading terms are already x², xy and y², so today reducedForFastPath should return true. With QUORVANE_FORCE_STANDARD=1 it returns false before looking at a coefficient, and fastTemplateCandidates returns false in turn. With the variable unset or set to 0 the result is what it is today. If I multiply the first equation by 512, its largest coefficient is 2^9 and the answer is false with or without the variable.

A test has to set the variable before anything in the process reaches the gate, so it probably needs a process of its own. It should pin down that the first system above is declined by the single call and in every lane of a batch with the value 1, and accepted by reducedForFastPath with the value 0. The existing tests of the fast path assert that systems are accepted, so they have to run without the variable set. I also want the comment at the top of the file to mention the switch, since that comment describes what decides whether a system gets in.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The fast method on one system: the range of coefficients it accepts and the reduction of
 // the equations, then the lane kernels on doubles, the read-out (fast/eigenvectors.cc) and the
-// polish on doubles.
+// polish on doubles. The environment variable QUORVANE_FORCE_STANDARD=1 closes the way in, for
+// single systems and batches alike (see standardPathForced).
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "fast/eigenvectors.h"
 #include "fast/fast_method.h"
@@ -20,6 +23,24 @@
 // that guard it no longer hold.
 constexpr double kSmallestCoefficient = 0x1p-200;
 constexpr double kSmallestLargest = 0x1p-8, kLargestLargest = 0x1p8;
+
+// The variable that turns the fast path off, and the one value that does so: anything else,
+// the empty string and "0" included, leaves the fast path in use.
+constexpr const char* kForceStandardVariable = "QUORVANE_FORCE_STANDARD";
+constexpr const char* kForceStandardValue = "1";
+
+// Whether the environment asks for the standard path (the full LU and the eigen-solver) on
+// every system the fast path would otherwise take, to compare the two methods on the same
+// workload. Read once, when the first system arrives: a later change of the environment has no
+// effect, so that all systems of a process, and all lanes of a batch, go the same way. The
+// structure stage (fast/structure.cc) does not ask: its exact reductions stay in use.
+bool standardPathForced() {
+  static const bool forced = [] {
+    const char* const value = std::getenv(kForceStandardVariable);
+    return value != nullptr && std::strcmp(value, kForceStandardValue) == 0;
+  }();
+  return forced;
+}
 
 }  // namespace
 
@@ -49,6 +70,9 @@
 }
 
 bool reducedForFastPath(const Equations& equations, double (&reduced)[kEquations][kCoefficients]) {
+  // Here rather than in fastTemplateCandidates: the batches come through this function too.
+  // Not in withinSafeRange either, which the structure stage asks about the coefficients alone.
+  if (standardPathForced()) return false;
   if (!withinSafeRange(equations)) return false;
   CoefficientMatrix matrix;
   if (!reduceForTemplate(equations, matrix)) return false;
